The numeric tests check the area under the normal density between 0 and |x|, but none of them calls NormalSignedArea directly. Its header promises the sign of x, full relative precision near 0 and values that increase everywhere. A lost sign, or digits cancelled close to 0, could therefore go unnoticed here. Please cover that function on both sides of 0: against the existing area references, at tiny arguments, at zero itself, under the proven bound for (0, 1], and for monotonicity around 0, ±1 and ±6.8. The present checks should all stay.

NormalSignedArea is declared beside NormalArea with three promises: it is signed as x, it keeps full relative precision near 0, and it increases everywhere. The area checks here exercise only NormalArea, which takes |x| and so says nothing about sign. The table test even asserts that NormalArea(-c.x) equals NormalArea(c.x). NormalCdf and NormalUpperTail probably rely on the signed area for part of their range, but they add it to 1/2 or subtract it from 1/2. Either operation hides a loss of relative precision in a small area.

The table already holds what the sign check needs. For x = 1 its reference is 0.3413447460685429485852325, with 8 epsilons allowed. Today the test calls NormalArea at 1 and at -1 and expects the same positive number both times. A NormalSignedArea that returned that positive number at -1 would pass unnoticed. With a second TEST_P on the same fixture, the signed function must give the reference at 1 and its negative at -1, each within the row's own 8 epsilons. The existing instantiation of NormalAreaTable runs the second test over every row, so no new table is needed.

I compare with the references rather than asserting that NormalSignedArea(x) equals NormalArea(x) bit for bit. The header does not promise that equality, and the signed function may legitimately take another route, such as 1/2 minus the upper tail, to stay increasing. The row tolerances state what matters without fixing the route. The row at 9.3 allows 0 epsilons, so there the signed area has to be exactly 1/2 and -1/2, which is what an area rounded to 1/2 gives on either side.

Precision near 0 needs smaller arguments, so I add rows at 2^-40 and 2^-1000. There the area is phi(0) x, short of it by x^2 / 6 relative, which is below 2^-82 at 2^-40 and far less at 2^-1000. The density at 0, 0.3989422804014326779399461, scaled by the same power of two is therefore a sound reference, and the scaling is exact. These rows run through the NormalArea test as well. The 8 epsilons are consistent with the proven bound of 11.04 units of 2^-64, which is 5.52 epsilons, plus the rounding of the reference.

At x = 2^-40 the expected value is about 3.63e-13. If the signed area were formed as a rounded Phi(x) minus 1/2, its absolute error could reach half of 2^-64, about 2.7e-20. That is hundreds of billions of epsilons relative to the result, against the 8 allowed. At 2^-1000 the same route would return 0. The present rows near the top of the table start at x = 0.5, where such a route costs far less and could pass.

Zero gets its own test, for 0 and for -0. It asserts equality with 0 only, because comparison does not distinguish the two zeros and the header does not say which one comes back. I leave the sign of a zero result unpinned.

For monotonicity I walk 2000 steps of 1e-6 across -6.8, -1, 0, 1 and 6.8. The area row at 6.8 is described as the last argument that the series takes, and 0 is where the sign changes, so a mismatch between methods would show there. The points at ±1 are a precaution, since the implementation probably changes method there in some functions. At 6.8 each step still raises the true area by about 3.6e-17, more than a thousand units in its last place, so a fall would mean a real seam and not ordinary rounding. I use ASSERT_GE, which stops at the first fall and prints x.

Finally, the proven-bound test gets a mirrored check: for each row, minus the signed area at -row.x must meet the same 11.04 units. These rows include the arguments where the area's replayed rounding errs most out of 40,000, besides some taken at random, so they are demanding ones for the negative side too. The variable worst keeps collecting NormalArea's error alone, so the printed figure keeps its meaning.

@@ -31,6 +31,11 @@
 
 // mpmath: ncdf(x) - 1/2.
 const Case kAreaCases[] = {
+    // Next to 0 the area is phi(0) x, short of it by x^2 / 6 relative, below 2^-82 here: the
+    // reference is the density at 0, scaled. An area formed as Phi(x) - 1/2 would lose most of
+    // its digits at the first and all of them at the second.
+    {{"two_to_minus_forty"}, 0x1p-40_x, Ldexp(Dec("0.3989422804014326779399461"), -40), 8},
+    {{"two_to_minus_thousand"}, 0x1p-1000_x, Ldexp(Dec("0.3989422804014326779399461"), -1000), 8},
     // The series, c_n and S as normal_distribution.cpp writes them: the recurrence rounds each c_n
     // a few times a pass, which bounds the sum's error by roughly 3 * sum (n + 1)|c_n| / S
     // epsilons, as the generator prints it: 3.7 at x = 0.5, 6 at 1, 32 at 2.5, 57 at 3 and 5200 at
@@ -67,12 +72,39 @@
     EXPECT_EQ(NormalArea(-c.x), NormalArea(c.x));
 }
 
+TEST_P(NormalAreaTable, SignedAreaMatchesReferenceOnBothSides) {
+    const Case& c = GetParam();
+    EXPECT_WITHIN_EPS(NormalSignedArea(c.x), c.expected, c.epsilons);
+    EXPECT_WITHIN_EPS(NormalSignedArea(-c.x), -c.expected, c.epsilons);
+}
+
 INSTANTIATE_TEST_SUITE_P(Area, NormalAreaTable, ::testing::ValuesIn(kAreaCases),
                          testing::RowName());
 
 TEST(NormalArea, IsExactlyZeroAtZero) {
     EXPECT_EQ(NormalArea(0.0_x), 0.0_x);
     EXPECT_EQ(NormalArea(-0.0_x), 0.0_x);
+}
+
+TEST(NormalSignedArea, IsZeroAtZero) {
+    EXPECT_EQ(NormalSignedArea(0.0_x), 0.0_x);
+    EXPECT_EQ(NormalSignedArea(-0.0_x), 0.0_x);
+}
+
+TEST(NormalSignedArea, NeverFallsAroundItsSeams) {
+    // The sign changes at 0, the series ends at +-6.8, and the upper tail's polynomials start at 1.
+    // Even at 6.8 a step of 1e-6 raises the area by 3.6e-17, over a thousand units in its last
+    // place, so a fall is a seam and not a rounding.
+    for (const Extended edge : {-Dec("6.8"), -1.0_x, 0.0_x, 1.0_x, Dec("6.8")}) {
+        Extended x = edge - Dec("1e-3");
+        Extended previous = NormalSignedArea(x);
+        for (int i = 0; i < 2000; ++i) {
+            x += Dec("1e-6");
+            const Extended current = NormalSignedArea(x);
+            ASSERT_GE(current, previous) << "at x = " << testing::Full(x);
+            previous = current;
+        }
+    }
 }
 
 class NormalCdfTable : public ::testing::TestWithParam<Case> {};
@@ -234,6 +266,10 @@
         const Extended scaled = Ldexp(NormalArea(row.x), -row.e);
         const Extended error = Abs((scaled - row.qHigh) - row.qLow) / Ldexp(q, -64);
         EXPECT_LE(error, kProvenBound) << "x = " << testing::Full(row.x);
+        // The signed area keeps the same bound on the other side of 0.
+        const Extended mirrored = Ldexp(-NormalSignedArea(-row.x), -row.e);
+        const Extended mirroredError = Abs((mirrored - row.qHigh) - row.qLow) / Ldexp(q, -64);
+        EXPECT_LE(mirroredError, kProvenBound) << "signed, x = " << testing::Full(-row.x);
         worst = std::max(worst, error);
     }
     std::cout << "largest error of the area over (0, 1]: " << std::fixed << std::setprecision(2)
